EGF_CalcTextRect starts a new line only at CR, so a span that follows a bare LF gets corners on the line before, to the right of that line's text. The corners should lie on the span's own line, because LF already ends a line elsewhere here. A CR LF or LF CR pair should still count as one break.

EGF_CalcTextRect walks the bytes before first to find where the span starts. At '\r' it sets x to 0 and adds h to line, and for any other byte it adds wids[i] * k to x. A bare '\n' therefore falls into the second branch: x keeps the advance of the line before, and line does not move. forEachLine in the same file ends a line at CR or LF and takes a mixed pair as one break. EGF_DrwText probably draws through it, so the corners and the drawn text disagree for text with LF line ends.

Take "ab\ncd" with first 3 and count 2, and suppose that a and b each advance 10 work units and h is 12. Today the walk ends with x at 20, plus whatever wids holds for the LF, which is probably 0, and with line at 0. With LF taken as a break, it ends with x at 0 and line at 12, which is where "cd" belongs. For "ab\r\ncd" with first 4, both ways give x 0 and line 12.

Simply testing for '\n' beside '\r' in the loop is not enough, because CR LF would then move down two lines. I prefer to put the pairing rule in one small helper that returns the byte length of the break at a position, and to use it both in forEachLine and in this walk. Both then split the same string the same way, including "\n\r\n", which is one pair followed by a single LF. Reading one byte past a break is safe, since the string is terminated and that byte is at worst the terminator.

If first points between the two bytes of a pair, the walk steps over the whole pair and ends on the new line. That is already the result for CR LF, but it is new for LF CR, where the move down happens today only at the CR. A test should pin the corners after a bare LF, after two LFs in a row, and after both pairs, and should compare the bare LF with a bare CR. Any extent calculation in other files that counts lines by itself still has to be checked for the same rule.

@@ -49,6 +49,14 @@
 double toDisplayScale(double work, const MapRecord* map) {
   if (map == nullptr || map->workScaleX.den <= 0 || map->workScaleX.num <= 0) return work;
   return work * double(map->workScaleX.num) / double(map->workScaleX.den);
+}
+
+// The length in bytes of the line break at p: 2 for a CR LF or LF CR pair,
+// 1 for a CR or LF alone, 0 when there is no break.
+int32_t lineBreakLength(const char* p) {
+  if (*p != '\r' && *p != '\n') return 0;
+  const char partner = *p == '\r' ? '\n' : '\r';
+  return p[1] == partner ? 2 : 1;
 }
 
 // Hands each line of a text to a function, in order: a line ends at CR or
@@ -63,9 +71,8 @@
     if (c == '\0' || c == '\r' || c == '\n') {
       fn(start, static_cast<int32_t>(p - start));
       if (c == '\0') break;
-      const char next = p[1];
-      if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) ++p;
-      start = ++p;
+      p += lineBreakLength(p);
+      start = p;
       continue;
     }
     ++p;
@@ -391,12 +398,15 @@
   const double k = perInch / 1440.0;
   const double h = std::fabs(workUnits(t->attr.height, map));
   double x = 0, line = 0;
-  for (size_t i = 0; i < size_t(first); ++i) {
-    if (t->text[i] == '\r') {
+  for (size_t i = 0; i < size_t(first);) {
+    const int32_t lineBreak = lineBreakLength(t->text + i);
+    if (lineBreak > 0) {
       x = 0;
       line += h;
+      i += size_t(lineBreak);
     } else {
       x += wids[i] * k;
+      ++i;
     }
   }
   double width = 0;
